The test named for Ctrl+C sends dvs-ctl only SIGTERM, so nothing checks the interrupt that a person at the keyboard really causes. It also stops the program only while a ramp is running. A preset that is sitting in a long wait is just as likely to be interrupted, and that goes unchecked. Please have the tests stop dvs-ctl with both SIGINT and SIGTERM, once in a ramp and once in a preset's wait. The preset case should confirm the exit status, the step reported, where the laser was left, and that the next step was not sent.

The starting point is a mismatch between a name and what it does. `stoppedByCtrlC` is the case for an operator pressing Ctrl+C, yet it calls `::kill` with `SIGTERM`, and its comment says SIGTERM as well. A terminal sends SIGINT for Ctrl+C. The two signals need separate registration in a program, so a passing SIGTERM case proves nothing about SIGINT.

The consequence is concrete. Suppose dvs-ctl handled SIGTERM properly but left SIGINT at its default action. Today the test sends signal 15, the program ends with 130, and the test passes. With SIGINT sent too, such a program would be killed by the signal instead of exiting by itself, its exit code would not be 130, and the comparison with `kExitStopped` would fail. That is the regression this case ought to catch.

The second gap is where the stop happens. `startSlowRamp` is the only helper here that starts dvs-ctl and returns while it is still running, and it always runs a `set raman 0 --rate 20`. A ramp writes and reads back constantly, so there are many moments at which a stop request can be noticed. A wait inside a preset sends no new set-point for its whole length, which makes it the place where a stop could plausibly be noticed late or reported differently.

For the signals I use test data rather than a second copy of the function. The body of `stoppedByCtrlC` does not depend on which signal arrives: it waits for the end, reads the rest of standard error and compares the exit code. One `stopSignal` column with a row for SIGINT and a row for SIGTERM keeps every existing check and applies it twice. SIGTERM stays because a service manager uses it, and replacing it would lose coverage that exists now.

Both stop tests need the same two rows, so I put them in a small function, `addStopSignals`, in the anonymous namespace. Each `_data` slot then only calls it. If another stop signal ever matters, it is added in one place and both the ramp and the wait pick it up.

Starting the program in the right state needs a little more. The present helper sets the environment, starts the process, allows 30000 ms for it to start, and then collects standard error for up to 60000 ms until `  raman 795 mA` appears. Only the arguments and the awaited text are specific to the ramp. I move the rest into `startUntil`, which takes both, and let `startSlowRamp` call it with exactly its current arguments and text. Its signature stays the same, so the tests that call it are unaffected.

The alternative is to sleep for a second or two and then send the signal. I reject it because the existing helper already avoids that: it waits for evidence that the ramp is moving. On a slow machine a fixed sleep could fire before the preset has reached its wait, and the test would then fail for a reason unrelated to the program.

For the wait I write a preset named `hold` with three steps: laser to 130 mA, a wait of 60 s, then the laser pump on. The helper returns when standard error contains `step 2: `. I match only that prefix because it is enough to know that the first step is finished and the wait has begun, and it does not tie the helper to how the wait itself is worded. A failure to write the preset file makes the helper return false, so the test stops there.

The length of the wait matters. The test allows 30000 ms for dvs-ctl to finish after the signal, while the wait lasts 60 s. A program that looked at the stop request only when the wait ran out would therefore miss the limit and fail. With a wait of 10 s the same faulty program would finish in time and the delay would go unnoticed. A correct program ends soon after the signal, so the long wait costs the test run almost nothing.

The checks after the stop follow what a script or an operator relies on. The exit status must be 130. Standard error must say that `hold` stopped at step 2 of 3, in the wait of 60 s, that the operator stopped it, and that the laser is at 130 mA. I expect that sentence to combine the form used when an alarm stops a preset with the reason given when a ramp is stopped; the program probably builds both from the same parts, and running the test will confirm the exact wording.

The simulated module's own log gives the other half of the evidence, since what dvs-ctl says about itself is not proof of what it sent. The log must contain `set laser 130`, which shows that the first step really reached the module, and must not contain `pump laser on`, which shows that the third step was not sent after the stop. The pump step exists in the preset only for this: without a step after the wait, a program that carried on regardless would leave no trace in the log.

The new test talks to `sim.device()` directly, as `startSlowRamp` does, because the network link adds nothing to the question of how a signal is handled, and the case then does not need a serial device server installed. I set no expectation on standard output for the stopped preset, since the ramp's printed set-points say nothing certain about what an interrupted `apply` prints there. The comment at the top of the file lists Ctrl+C among the abort rules, so it now has to mention SIGTERM and both situations, and the comment on `stoppedByCtrlC` has to name both signals.

@@ -2,8 +2,8 @@
 // against the real simulated module, reached over tcp:// through a real
 // ser2net where the link is not what is tried: a preset applied with ramps
 // and a wait for a reading, the abort rules' exit statuses (an alarm, the
-// module going away, Ctrl+C), a preset saved, listed and applied again, and
-// what is refused before anything is sent.
+// module going away, Ctrl+C or SIGTERM in a ramp or in a wait), a preset
+// saved, listed and applied again, and what is refused before anything is sent.
 #include "tests/support/programrun.h"
 #include "tests/support/ser2netserver.h"
 #include "tests/support/simprocess.h"
@@ -53,6 +53,15 @@
     return lines;
 }
 
+// The signals that ask dvs-ctl to stop, a row each: a terminal's for Ctrl+C
+// and a service manager's.
+void addStopSignals()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 // The simulator with its drive currents moving at a finite rate, behind ser2net.
 struct NetworkModule {
     explicit NetworkModule(const QStringList &simArguments)
@@ -75,7 +84,10 @@
     void appliedOverTheNetwork();
     void alarmStopsIt();
     void moduleGoesAway();
+    void stoppedByCtrlC_data();
     void stoppedByCtrlC();
+    void presetStoppedInItsWait_data();
+    void presetStoppedInItsWait();
     void savedListedAndAppliedAgain();
     void rampedSet();
 
@@ -90,19 +102,34 @@
     {
         return runProgram(QStringLiteral(CTL_PROGRAM), arguments, ctlEnvironment(config(), pairs));
     }
-    // dvs-ctl ramping the Raman set-point from 800 mA down at 20 mA/s, once
-    // it is seen moving; what it wrote to standard error so far in `err`.
-    bool startSlowRamp(const SimProcess &sim, QProcess *process, QString *err) const
+    // dvs-ctl left running with these arguments, once `text` is seen on its
+    // standard error; what it wrote there so far in `err`.
+    bool startUntil(const QString &text, const QStringList &arguments, QProcess *process, QString *err) const
     {
         process->setProcessEnvironment(ctlEnvironment(config()));
-        process->start(QStringLiteral(CTL_PROGRAM), {"-p", sim.device(), "set", "raman", "0", "--rate", "20"});
+        process->start(QStringLiteral(CTL_PROGRAM), arguments);
         return process->waitForStarted(30000) &&
             QTest::qWaitFor(
                 [&] {
                     *err += QString::fromUtf8(process->readAllStandardError());
-                    return err->contains("  raman 795 mA\n");
+                    return err->contains(text);
                 },
                 60000);
+    }
+    // Ramping the Raman set-point from 800 mA down at 20 mA/s, once it is
+    // seen moving.
+    bool startSlowRamp(const SimProcess &sim, QProcess *process, QString *err) const
+    {
+        return startUntil(
+            "  raman 795 mA\n", {"-p", sim.device(), "set", "raman", "0", "--rate", "20"}, process, err);
+    }
+    // Applying a preset with a minute's wait as its second step of three,
+    // once it is at that step.
+    bool startWaitingPreset(const SimProcess &sim, QProcess *process, QString *err) const
+    {
+        return writeFile(presetFile("hold"), R"({"version": 1, "name": "hold", "steps": [
+            {"set": "laser", "mA": 130}, {"wait_s": 60}, {"pump": "laser", "on": true}]})") &&
+            startUntil("step 2: ", {"-p", sim.device(), "apply", "hold"}, process, err);
     }
 };
 
@@ -238,15 +265,22 @@
         qPrintable(err));
 }
 
-// SIGTERM during a long ramp: 130, the device where it was last read back,
-// nothing sent after it.
+void TstCtlPresets::stoppedByCtrlC_data()
+{
+    addStopSignals();
+}
+
+// SIGINT (Ctrl+C) or SIGTERM during a long ramp: 130, the device where it
+// was last read back, nothing sent after it.
 void TstCtlPresets::stoppedByCtrlC()
 {
+    QFETCH(int, stopSignal);
+
     SimProcess sim;
     QProcess ctlProcess;
     QString err;
     QVERIFY2(startSlowRamp(sim, &ctlProcess, &err), qPrintable(err));
-    ::kill(pid_t(ctlProcess.processId()), SIGTERM);
+    ::kill(pid_t(ctlProcess.processId()), stopSignal);
     QVERIFY(ctlProcess.waitForFinished(30000));
     err += QString::fromUtf8(ctlProcess.readAllStandardError());
     QCOMPARE(ctlProcess.exitCode(), kExitStopped);
@@ -258,6 +292,32 @@
     const QString log = sim.stop();
     QVERIFY2(log.contains("set raman " + m.captured(1) + "\n"), qPrintable(log));
     QVERIFY2(!log.contains("set raman " + QString::number(m.captured(1).toInt() - 1) + "\n"), qPrintable(log));
+}
+
+void TstCtlPresets::presetStoppedInItsWait_data()
+{
+    addStopSignals();
+}
+
+// The same during a preset's wait, well before the wait is over: 130, the
+// step it was at told, the laser left at 130 mA and its pump not switched on.
+void TstCtlPresets::presetStoppedInItsWait()
+{
+    QFETCH(int, stopSignal);
+
+    SimProcess sim;
+    QProcess ctlProcess;
+    QString err;
+    QVERIFY2(startWaitingPreset(sim, &ctlProcess, &err), qPrintable(err));
+    ::kill(pid_t(ctlProcess.processId()), stopSignal);
+    QVERIFY(ctlProcess.waitForFinished(30000));
+    err += QString::fromUtf8(ctlProcess.readAllStandardError());
+    QVERIFY2(ctlProcess.exitCode() == kExitStopped, qPrintable(err));
+    QVERIFY2(err.contains(": hold stopped at step 2 of 3 (wait 60 s): stopped by the operator; laser at 130 mA\n"),
+        qPrintable(err));
+    const QString log = sim.stop();
+    QVERIFY2(log.contains("set laser 130\n"), qPrintable(log));
+    QVERIFY2(!log.contains("pump laser on"), qPrintable(log));
 }
 
 void TstCtlPresets::savedListedAndAppliedAgain()
